The file of cases is edited by hand, but a slip in it is handled badly. A saved line above the first case, or a row above the first way to a screen, reads from an empty vector. A row with the wrong number of values is reported without its line number and still used as a case. Renewing the golden lines does not stop for such slips either. Each of these slips should be named with its line number, and the tests that play the cases should then fail without rewriting the file. Reading and renewing should have tests of their own.

The cases are written by hand, and `readCases` turns them into `Case` objects. It trusts the order of the lines completely. A line that starts with "[" goes to `read.cases.back()`, and any other row first asks `way.front()` whether it belongs to the "not stored" part. Neither access is preceded by a check that the vector holds anything, so a line in the wrong place is undefined behaviour and not a readable failure.

Two slips are noticed today, but only halfway. `caseOf` has an `EXPECT_EQ` on the number of values, and the "not stored" branch has one on its parts. Both are non-fatal and print the row without its line number. Afterwards `caseOf` returns the case anyway, `readCases` keeps it, and the tests go on with it. They probably index both values, which goes wrong for a row that has only one.

Renewal makes this worse. When `OSTRAND_RENEW_GOLDEN` is set, the present loop drops every line that starts with "[" and writes back what the map holds for each line number. Nothing between the `getenv` check and the `std::ofstream` asks whether the file was read properly. A slip can therefore lead to a rewritten file, when the author only needs to correct one row.

I want the reader to collect its complaints as data. `Cases` gets a list called `mistakes`, and each entry begins with the line number. The alternative is to put more `EXPECT` macros into the reader, but then a test could not feed it a bad text without failing itself. With a list, the fixture decides that a mistake is fatal, while a small test compares the list with what it expects.

For the same reason `readCases` should take the text as a parameter and not read `kCases` itself. The fixture passes `testing::ReadDisk(kCases)`, so the real file is still the input of the screen tests. The new tests pass short literals and need no session, no project and no disk.

The conditions for a usable case go into one function, `mistakeIn`. A case must open a screen, have an action, name a control in that action, and have exactly two values. I limit it to these because the helpers of `Case` rely on them: `Screen` and `Control` take the second word of an open step and of the action. Stricter rules, such as refusing a control that is named twice, might reject rows that are accepted today, so I leave those rows alone.

Take the row "pick Units: Metric" below a way that opens a screen, on line 9. Today `made.values` has size 1, the expectation fails without mentioning line 9, and the case joins the others. With the new reader the case is left out, and `mistakes` holds "9: values: 1 instead of 2". With three values the text says "values: 3 instead of 2".

Now take a file whose first line is "[SCAN] Units= 0 | 1". Today `read.cases` is empty at that point and `back()` is undefined. The new reader keeps a pointer to the case that saved lines belong to, which is null at the start, so this line gives "1: saved without a case above it". In the same way, a row before any "== " line finds `way` empty and gives "2: no way to a screen above it" if it stands on line 2.

Leaving out a bad row raises a question about the saved lines below it. If the reader simply skipped the row, those lines would be appended to the previous good case and spoil its `saved` text. I point `last` at a local `refused` case instead, which takes them and is then thrown away. The pointer into `read.cases` stays valid because it is set again after every `push_back`, the only operation that can move the elements.

The fixture checks the list in `SetUp` with `ASSERT_EQ`. GoogleTest does not run the body of a test after a fatal failure in `SetUp`, so no case is played and the renewal code is not reached. An assertion next to the `getenv` check would protect the file as well, but it would come after all cases had been played, and the other two tests would need their own check. The fixture's constructor still prepares its project first, which costs a little time and does no harm.

The renewal loop moves into a function, `renewed`, that takes the text and the map of saved lines and returns the new text. The way it builds the text stays the same: lines with "[" are dropped, new ones follow their case with two blanks in front, and the text ends in a single line feed. One detail differs inside. The present loop uses `saved[number]`, which inserts an empty entry for every line, while the function takes a const map and uses `find`. The result is the same, because an empty entry writes nothing.

The order of reading and writing matters here. Opening the `std::ofstream` truncates the file, so the renewed text must be complete before that. I keep it in a local variable on a line of its own, which makes the order plain.

The tests should pin both directions. A small sample with a comment, a nested screen, a blank line and a "not stored" part has to come back with the right line numbers, screens, values and saved lines, and without mistakes. Renewing it with its own saved lines must return exactly the same text, even if blank lines follow it. With other saved lines, reading the result again must give those lines, and the second case must move from line 6 to line 5 because the first one then has one saved line and not two.

A second text contains one slip of each kind and a single good case on line 6. The test compares the whole list, so the order and the line numbers are fixed as well as the wording. It also checks that the good case is the only one kept and that its `saved` stays empty, although a saved line follows a bad row further down. That guards the role of `refused`.

The new tests need a suite name of their own, since GoogleTest does not allow `TEST` and `TEST_F` to share one, so I call it `MemberCases`. The number of values is a `std::size_t`, which would be ambiguous among the overloads of `NumberText`, so it is cast to `int`. A well-formed file gives the same cases as before, and no check on the screens is loosened. The comment at the top should say that a mistake prevents the renewal.

@@ -1,6 +1,6 @@
 // Every member that a screen edits, set to two values through the screen and read back from the
 // saved project. The cases are in cases/members.txt, which says how they are written;
-// OSTRAND_RENEW_GOLDEN writes there what is saved now.
+// OSTRAND_RENEW_GOLDEN writes there what is saved now, unless the file has a mistake.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -134,39 +134,86 @@
       made.values = split(part.substr(colon + 2), " | ");
     }
   }
-  EXPECT_EQ(made.values.size(), 2U) << row;
   return made;
+}
+
+// Why a case cannot be played; empty if it can.
+std::string mistakeIn(const Case& made) {
+  if (made.Opens() == 0) return "no screen is opened";
+  if (made.action.empty()) return "no control gets a value";
+  if (split(made.action, " ").size() < 2) return "the action names no control";
+  if (made.values.size() == 2) return {};
+  return "values: " + NumberText(static_cast<int>(made.values.size())) + " instead of 2";
 }
 
 struct Cases {
   std::vector<Case> cases;
   std::map<std::string, std::string> notStored;  // controls and why
+  Lines mistakes;  // each with the number of its line; what they are in is left out
 };
 
-Cases readCases() {
+// `text` is written like members.txt.
+Cases readCases(const std::string& text) {
   Cases read;
   Lines way;
+  Case refused;          // takes what is saved below a row with a mistake
+  Case* last = nullptr;  // the case that saved lines belong to
   int number = 0;
-  const Lines lines = split(testing::ReadDisk(kCases), "\n");
-  for (const std::string& line : lines) {
+  const auto mistake = [&](const std::string& what) {
+    read.mistakes.push_back(NumberText(number) + ": " + what);
+  };
+  for (const std::string& line : split(text, "\n")) {
     ++number;
     if (line.empty() || line.starts_with("#")) continue;
     if (line.starts_with("== ")) {
       way = split(line.substr(3), "; ");
     } else if (line.starts_with("[")) {
-      read.cases.back().saved += line + "\n";
+      if (last == nullptr) {
+        mistake("saved without a case above it");
+      } else {
+        last->saved += line + "\n";
+      }
+    } else if (way.empty()) {
+      mistake("no way to a screen above it");
     } else if (way.front() == "not stored") {
       const Lines parts = split(line, ": ");
-      EXPECT_EQ(parts.size(), 2U) << line;
+      if (parts.size() != 2) {
+        mistake("not controls and a reason");
+        continue;
+      }
       for (const std::string& control : split(parts.front(), ", ")) {
         read.notStored[control] = parts.back();
       }
     } else {
-      read.cases.push_back(caseOf(line, way));
-      read.cases.back().line = number;
+      Case made = caseOf(line, way);
+      made.line = number;
+      const std::string why = mistakeIn(made);
+      if (why.empty()) {
+        read.cases.push_back(std::move(made));
+        last = &read.cases.back();
+      } else {
+        mistake(why);
+        last = &refused;
+      }
     }
   }
   return read;
+}
+
+// The text of the cases with other saved lines: `saved` has them by the line of their case.
+std::string renewed(const std::string& text, const std::map<int, std::string>& saved) {
+  std::string made;
+  int number = 0;
+  for (const std::string& line : split(text, "\n")) {
+    ++number;
+    if (!line.starts_with("[")) made += line + "\n";
+    const auto found = saved.find(number);
+    if (found == saved.end()) continue;
+    for (const std::string& key : split(found->second, "\n")) {
+      if (!key.empty()) made += "  " + key + "\n";
+    }
+  }
+  return made.substr(0, made.find_last_not_of('\n') + 2);
 }
 
 // What the project file and the user's settings hold.
@@ -187,6 +234,88 @@
     text += change.key + "= " + change.before + " | " + change.after + "\n";
   }
   return text;
+}
+
+// Two cases, on lines 3 and 6.
+const std::string kSample =
+    "# A screen and one that it opens.\n"
+    "== open frmOuter; press Add\n"
+    "pick Units: Metric | English\n"
+    "  [SCAN] Units= 0 | 1\n"
+    "  [SCAN] Factor= 1 | 2\n"
+    "open frmInner; type Name: One | Two; press Store\n"
+    "\n"
+    "== not stored\n"
+    "frmOuter.Filter, frmInner.Find: only narrow a list\n";
+
+TEST(MemberCases, AreReadWithTheirLinesAndWhatIsSaved) {
+  const Cases read = readCases(kSample);
+  EXPECT_EQ(joined(read.mistakes), "");
+  ASSERT_EQ(read.cases.size(), 2U);
+  const Case& outer = read.cases[0];
+  EXPECT_EQ(outer.line, 3);
+  EXPECT_EQ(outer.Screen(), "frmOuter");
+  EXPECT_EQ(outer.action, "pick Units");
+  EXPECT_EQ(outer.values, (Lines{"Metric", "English"}));
+  EXPECT_EQ(outer.saved, "[SCAN] Units= 0 | 1\n[SCAN] Factor= 1 | 2\n");
+  const Case& inner = read.cases[1];
+  EXPECT_EQ(inner.line, 6);
+  EXPECT_EQ(inner.Screen(), "frmInner");
+  EXPECT_EQ(inner.OuterScreen(), "frmOuter");
+  EXPECT_EQ(inner.Control(), "Name");
+  EXPECT_EQ(joined(inner.after), "press Store\n");
+  EXPECT_EQ(inner.saved, "");
+  EXPECT_EQ(read.notStored.size(), 2U);
+  EXPECT_EQ(read.notStored.at("frmOuter.Filter"), "only narrow a list");
+  EXPECT_EQ(read.notStored.at("frmInner.Find"), "only narrow a list");
+}
+
+TEST(MemberCases, AreLeftOutWithAMistake) {
+  const Cases read = readCases(
+      "  [SCAN] Units= 0 | 1\n"
+      "pick Units: Metric | English\n"
+      "== press Add\n"
+      "pick Units: Metric | English\n"
+      "== open frmOuter\n"
+      "pick Units: Metric | English\n"
+      "press Add\n"
+      "pick: Metric | English\n"
+      "pick Units: Metric\n"
+      "  [SCAN] Units= 0 | 1\n"
+      "pick Units: Metric | English | None\n"
+      "== not stored\n"
+      "frmOuter.Filter\n");
+  EXPECT_EQ(joined(read.mistakes),
+            "1: saved without a case above it\n"
+            "2: no way to a screen above it\n"
+            "4: no screen is opened\n"
+            "7: no control gets a value\n"
+            "8: the action names no control\n"
+            "9: values: 1 instead of 2\n"
+            "11: values: 3 instead of 2\n"
+            "13: not controls and a reason\n");
+  EXPECT_TRUE(read.notStored.empty());
+  ASSERT_EQ(read.cases.size(), 1U);
+  EXPECT_EQ(read.cases[0].line, 6);
+  EXPECT_EQ(read.cases[0].saved, "");  // line 10 belongs to a row that is left out
+}
+
+TEST(MemberCases, KeepAllButTheSavedLinesWhenRenewed) {
+  const Cases read = readCases(kSample);
+  std::map<int, std::string> saved;
+  for (const Case& made : read.cases) saved[made.line] = made.saved;
+  EXPECT_EQ(renewed(kSample, saved), kSample);
+  EXPECT_EQ(renewed(kSample + "\n\n", saved), kSample);
+
+  saved[3] = "[SCAN] Units= 0 | 2\n";
+  saved[6] = "[SCAN] Name= One | Two\n";
+  const Cases again = readCases(renewed(kSample, saved));
+  EXPECT_EQ(joined(again.mistakes), "");
+  ASSERT_EQ(again.cases.size(), 2U);
+  EXPECT_EQ(again.cases[0].saved, saved[3]);
+  EXPECT_EQ(again.cases[1].saved, saved[6]);
+  EXPECT_EQ(again.cases[1].line, 5);
+  EXPECT_EQ(again.notStored, read.notStored);
 }
 
 class ScreenMembers : public ::testing::Test {
@@ -204,6 +333,9 @@
     EXPECT_EQ(session.Play("open frmBrdgBlock\ndone\nopen frmTK40MBlock\ndone\n"), "");
     project_ = ORVUS_GENFILE::ProjectFileText(*session.store, session.clock.Now());
   }
+
+  // With a mistake in the file no case is played, and the file is not renewed.
+  void SetUp() override { ASSERT_EQ(joined(read_.mistakes), "") << "in " << kCases; }
 
   // What is saved after the control has got the value. The screen shows it when it is opened again.
   SavedKeys after(const Case& made, const std::string& value) {
@@ -237,7 +369,7 @@
     return {};
   }
 
-  const Cases read_ = readCases();
+  const Cases read_ = readCases(testing::ReadDisk(kCases));
   std::string project_;
 };
 
@@ -252,16 +384,8 @@
     saved[made.line] = differ;
   }
   if (std::getenv("OSTRAND_RENEW_GOLDEN") == nullptr) return;
-  std::string text;
-  int number = 0;
-  for (const std::string& line : split(testing::ReadDisk(kCases), "\n")) {
-    ++number;
-    if (!line.starts_with("[")) text += line + "\n";
-    for (const std::string& key : split(saved[number], "\n")) {
-      if (!key.empty()) text += "  " + key + "\n";
-    }
-  }
-  std::ofstream(kCases, std::ios::binary) << text.substr(0, text.find_last_not_of('\n') + 2);
+  const std::string text = renewed(testing::ReadDisk(kCases), saved);
+  std::ofstream(kCases, std::ios::binary) << text;
 }
 
 // Lists ask whether to save, but not about a screen that saves on its own, nor about one that
